The marker-line test hands every input to ShellStream in a single read. The shell's output arrives in reads that can end anywhere, including inside a done marker or between a carriage return and its line feed. A stream that recognises markers only when they arrive whole would pass that test, yet leave the window busy in real use. Please have every marker-line case also arrive in small pieces with the same result, add a case with two commands in one input, and check that a short start-up session gives the same outcome wherever it is cut in two.

The body of markerLines builds one ShellStream, sets cwd and busy, and passes the row's input to consume in one call. Every expectation of the table therefore holds for one delivery only, in which the complete marker line is already there when the stream first looks at it. That is the easiest delivery the stream can get.

The real situation is less tidy. A reader takes whatever the shell has written so far, so a read may stop in the middle of the marker, right after the status digits, or halfway through the folder. ShellStream has state for this: it keeps an unfinished line in a private buffer and also remembers how far that buffer has been searched for a line feed. Mistakes in that kind of bookkeeping show up only when a line is completed by a later call.

The "status 0" row shows the gap. Its input is the done marker, then "0_", the temporary folder and a line feed, and the expected rendering is "<done>". Today this goes in as one string. Suppose the stream compared each incoming read with the marker instead of each completed line: the row would still pass. Fed one character at a time, no read would ever hold the marker, the rendering would not be "<done>", and the row would fail as it should.

I prefer to run the existing table under several deliveries rather than write a second table of split inputs. The rows already state what each input must show and whether the folder changes, and neither depends on how the text is cut. A small helper, consumeInPieces, feeds the text a given number of characters at a time and returns all events in order. The markerLines body then loops over pieces of 1, 2 and 5 characters and over input.size(), which is the single read of today, so no present check is lost. Each round needs its own ShellStream, because a done marker clears busy and may change cwd, and the next round must not start from that state.

Comparing the lists of events directly would be wrong. When text arrives in pieces, the stream may return several Show events where one read gives a single one, and that difference does not matter to the window. The render function joins the shown text and puts "<done>" in place of any other event, so comparing its result checks the text and where each command ends, without fixing how the text is grouped. I also check that pending() is empty after each round: every input in the table ends with a line feed, so no part of it should still be waiting.

One more row belongs in the table. The rows for status 2 show that a busy stream prints "[exit status 2]" and an idle one does not, but each of them holds a single marker. With busy set, the new "two commands" input reports status 2 twice, first with the folder "/" and then with the temporary folder. The expected rendering is "one\n\n[exit status 2]\n<done>two\n\n<done>". The second marker gives no status line because the first has already cleared busy, and cwd ends as the temporary folder. This must hold when both markers are in one read as well as when they are spread over many.

Fixed piece sizes above 1 reach only some of the possible boundaries for a given input, so I also want a test that cuts one text in two at every inner position. The text is a short session: the noise line "$ junk", an open-marker line reporting "show_a.txt", the first done marker, two lines ending in a carriage return and a line feed, a second done marker, and the line "tail". The stream starts with syncing set, as it would for a fresh shell, so the noise and the blank line before the first marker stay hidden.

For every cut, the two renderings joined must be "<done>one\n50%\r100%\n\n<done>tail\n". With a cut at 3, the first read is "$ j" and the second begins with "unk", and neither part may be shown. With a cut between the carriage return and the line feed after "one", the result must still be "one\n" and not "one\r\n". The lone carriage return in "50%\r100%" has to survive, since the stream passes it through. The second marker carries status 3, but busy was never set, so no status line is expected.

The same loop checks that reportedFiles holds exactly "show_a.txt", which fails if a cut inside the report line loses the file name or records it twice. It also checks that pending() is empty and syncing is false at the end. The cut runs from 1 to one less than the length, so both reads always contain text.

The comment at the top describes how the stream is driven, so it should say that output is fed whole and in pieces. Nothing in the program itself has to change: the header describes a stream that cuts output into lines, and these checks hold it to that for more deliveries. The inputs are short, so repeating each one a few times should cost very little.

@@ -5,7 +5,8 @@
  * ShellStream is driven the way a reader drives it: it is reset with the done and open markers,
  * then fed raw output through consume, which returns Show and Done events and keeps an unfinished
  * line pending. Its public busy, syncing and cwd fields are set before feeding and checked
- * afterwards, because a done marker clears the first two and may update the folder.
+ * afterwards, because a done marker clears the first two and may update the folder. Output is fed
+ * whole as well as cut into pieces, because a read from the shell can end anywhere.
  */
 #include "output/shellprotocol.h"
 
@@ -30,6 +31,16 @@
     // comparison checks both the shown text and where each command ended.
     for (const ShellEvent &e : events) out += e.type == ShellEvent::Show ? e.text : QStringLiteral("<done>");
     return out;
+}
+
+// Feeds the text `piece` characters at a time, as reads that end anywhere would, and returns all
+// events in order. With the size of the text as `piece` it goes in as one read.
+QList<ShellEvent> consumeInPieces(ShellStream &s, const QString &text, qsizetype piece)
+{
+    QList<ShellEvent> events;
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        events += s.consume(text.mid(at, piece));
+    return events;
 }
 } // namespace
 
@@ -357,6 +368,27 @@
         QCOMPARE(s.pending(), QString());
     }
 
+    // One session cut into two reads at every position: inside a marker, a report, a folder or
+    // between a carriage return and its line feed, the outcome is the same.
+    void splitAtEveryPosition()
+    {
+        const QString session = "$ junk\n" + open + "show_a.txt\n\n" + done
+                                + "0_/\none\r\n50%\r100%\r\n\n" + done + "3_/\ntail\n";
+        // The noise and the blank line before the first marker are hidden while syncing, and the
+        // stream is not busy, so status 3 gives no status line.
+        const QString shown = "<done>one\n50%\r100%\n\n<done>tail\n";
+        for (qsizetype cut = 1; cut < session.size(); ++cut) {
+            ShellStream s;
+            s.reset(done, open);
+            s.syncing = true;
+            const QString head = render(s.consume(session.left(cut)));
+            QCOMPARE(head + render(s.consume(session.mid(cut))), shown);
+            QCOMPARE(s.reportedFiles, QStringList{"show_a.txt"});
+            QCOMPARE(s.pending(), QString());
+            QVERIFY(!s.syncing);
+        }
+    }
+
     void markerLines_data()
     {
         QTest::addColumn<bool>("busy");
@@ -371,6 +403,10 @@
                                        << "out\n\n[exit status 2]\n<done>" << true;
         QTest::newRow("status 2 idle") << false << "\n" + done + "2_" + tmp + "\n" << "\n<done>" << true;
         QTest::newRow("status 0") << true << done + "0_" + tmp + "\n" << "<done>" << true;
+        // The first marker clears busy, so the second gives no status line; the last folder stays.
+        QTest::newRow("two commands") << true
+                                      << "one\n\n" + done + "2_/\ntwo\n\n" + done + "2_" + tmp + "\n"
+                                      << "one\n\n[exit status 2]\n<done>two\n\n<done>" << true;
         // Text that comes before the marker on the same line is not shown.
         QTest::newRow("text before marker dropped") << true << "x" + done + "0_" + tmp + "\n"
                                                     << "<done>" << true;
@@ -403,14 +439,19 @@
         QFETCH(QString, input);
         QFETCH(QString, shown);
         QFETCH(bool, cwdChanged);
-        ShellStream s;
-        s.reset(done, open);
-        s.cwd = QStringLiteral("/");
-        s.busy = busy;
-        QCOMPARE(render(s.consume(input)), shown);
-        QCOMPARE(s.cwd, cwdChanged ? QDir::tempPath() : QStringLiteral("/"));
-        // Any Done clears both busy and syncing.
-        if (shown.contains("<done>")) QVERIFY(!s.busy && !s.syncing);
+        // Small pieces must give what the whole input in one read gives.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(5), input.size()}) {
+            ShellStream s;
+            s.reset(done, open);
+            s.cwd = QStringLiteral("/");
+            s.busy = busy;
+            QCOMPARE(render(consumeInPieces(s, input, piece)), shown);
+            QCOMPARE(s.cwd, cwdChanged ? QDir::tempPath() : QStringLiteral("/"));
+            // Every input ends with a line feed, so nothing is left waiting.
+            QCOMPARE(s.pending(), QString());
+            // Any Done clears both busy and syncing.
+            if (shown.contains("<done>")) QVERIFY(!s.busy && !s.syncing);
+        }
     }
 
     void reportsAndSyncing()
